The sandbox can lose the folders it promises to keep when symbolic links are involved. If a covered folder such as /tmp or the home Library is reached through a link, a build tree below it disappears under the fresh tmpfs. The same happens to a source or build path that is itself a link inside a covered folder. Relative paths can also reach the machine's real home Library when that lies below the working folder. Source, build, working and executable folders should stay reachable at their configured and resolved paths, and relative paths should agree with absolute ones.

The sandbox covers three fixed folders with tmpfs and binds back whatever must survive. The decision about what must survive is made by isInside, which compares path elements as text. The kept source and build paths have gone through fs::canonical, but the covered folder is passed as spelled: /tmp, /Library, or sandboxHome() / "Library". So one side of the comparison has its links resolved and the other side does not.

Suppose HOME is /home/me, /home is a link to /data/home, and the build folder is /home/me/Library/build. The kept path becomes /data/home/me/Library/build, while the covered folder stays /home/me/Library. isInside matches the root element, then finds data against home and returns false, so no descriptor is opened. The mount call follows the link, the tmpfs lands on /data/home/me/Library, and the build folder is hidden with nothing to bring it back.

The opposite arrangement fails as well. Let QVD_BINARY_DIR be /tmp/build, a link to /data/build. The canonical path is outside /tmp, so nothing is kept, and /data/build does remain visible. The link itself lived in /tmp, however, and it disappears under the tmpfs. Anything that builds a path from the macro, as the tests probably do, then finds no /tmp/build.

I could canonicalise the covered folder before the comparison. That repairs the first example but not the second, because the lost object there is a link and not the folder it points to. It would also keep the code predicting from text what a mount will hide. The real question is whether a path still leads to the same folder after the mount, and that can be checked directly. I therefore replace isInside with isReachable, which stats the path, calls fstat on the held descriptor, and compares st_dev and st_ino.

This requires holding every kept folder open, not only those that look affected. The descriptors are opened once, before the first tmpfs, and are used after each of the three mounts. They have to be opened after unshare, because a bind mount needs its source in the caller's own mount namespace. A descriptor taken earlier would refer to a mount in the old namespace and the bind would be refused. That is why foldersToKeep still returns plain paths and the opening happens in enterSandbox, after the propagation is made private.

foldersToKeep also has to return the source and build paths as they are spelled, in addition to the canonical ones. The order matters, so the spelled paths go last. If /home/me/build is a link to /tmp/build, the real /tmp/build is bound back first and the link works again, so the spelled path passes isReachable. With the opposite order, create_directories would meet a dangling link and fail. Likewise, a link stored inside a kept folder returns with that folder and is not replaced by a directory.

With the new lines, the first example ends differently. After the home Library mount, /data/home/me/Library/build no longer exists, so isReachable returns false, the directory is created in the tmpfs and the descriptor is bound onto it. The spelled /home/me/Library/build then goes through the /home link to the same inode and is skipped. In the second example /data/build is reachable throughout, while /tmp/build is missing, so it is created as a directory and /data/build is bound there.

The check also removes redundant binds. The source, build, working and executable folders are often equal or nested, and the present loop binds each one that lies inside the covered folder, which stacks mounts on the same place. Now, once an outer folder is back, the inner ones are already reachable through it. If an inner folder comes first in the list, the outer one is still bound over it afterwards, which costs one extra mount and does no harm because MS_REC carries the real subtree along.

The restore must stay inside mountFreshFolder and cannot move to a single pass after all the mounts. Suppose the home folder is /tmp/build/home and /tmp/build is kept. The build folder has to return before the tmpfs goes onto /tmp/build/home/Library. Otherwise the later bind of /tmp/build would cover that tmpfs and expose the real Library again. Checking after each mount preserves the right order.

The same layout shows the problem with the working folder. A process standing in /tmp/build keeps its reference to the directory on the old mount, while the Library tmpfs is attached to the bound copy. The relative path home/Library therefore leads to the real folder and the absolute path leads to the tmpfs. I record the working folder before any mount and call chdir on it at the end, so that both follow the same mounts. That folder is among the kept ones, so its path is valid again by then. For a working folder outside the covered ones, the call simply enters the same folder again.

Some behaviour stays deliberate. A kept folder that is itself a covered folder, such as a working folder of /tmp, is still bound back over the tmpfs, because the tmpfs has a different device and inode. Two failures become stricter. A kept folder that cannot be opened now stops the sandbox even when it lies outside the covered folders. A spelled path outside them that goes through a second link lost under a tmpfs makes create_directories throw, where today the path is left broken without a message. Both surface as exceptions from enterSandbox, which seems better than a test failing later on a missing file.

Tests for this need their own process, since a process enters the sandbox only once. One should set HOME through a link, start in a working folder below that Library, and check that a marker file is readable by its resolved path. Another should start in a folder that contains the home folder, write to the relative Library path, and find the file through the absolute one. The spelled-link case depends on compile-time macros, so it needs a build folder configured through a link in /tmp.

@@ -1,8 +1,8 @@
 /*
  * Builds a private mount namespace for the tests. Fixed system folders are covered by fresh tmpfs
- * mounts, and any source, build, working or executable folder below one of them is bound back at
- * its own path. An environment flag marks the process, so a second call, in it or in its children,
- * does nothing.
+ * mounts, and any source, build, working or executable folder that they hide, directly or behind a
+ * symbolic link, is bound back at its path. An environment flag marks the process, so a second
+ * call, in it or in its children, does nothing.
  */
 #include "support/sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,21 +29,19 @@
     throw std::runtime_error("sandbox: " + what + ": " + std::strerror(errno));
 }
 
-bool isInside(const fs::path& path, const fs::path& folder) {
-    // Compares whole path elements: /tmp/build is inside /tmp, /tmpx is not, and a folder counts
-    // as inside itself.
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
-        if (p == path.end() || *p != *f)
-            return false;
-    return true;
-}
-
-// A folder that must stay reachable under a fresh mount, held open through the mount.
+// A folder that must stay reachable under the fresh mounts, held open from before the first one.
 struct KeptFolder {
     fs::path path;
     int fd;
 };
+
+bool isReachable(const KeptFolder& kept) {
+    // Compares the folders themselves, not the path elements: symbolic links can lead a path below
+    // a fresh mount, or out of one, without the path showing it.
+    struct stat named, held;
+    return stat(kept.path.c_str(), &named) == 0 && fstat(kept.fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 std::vector<fs::path> foldersToKeep() {
     std::vector<fs::path> folders{fs::canonical(QVD_SOURCE_DIR), fs::canonical(QVD_BINARY_DIR),
@@ -52,30 +51,25 @@
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length > 0)
         folders.push_back(fs::path(std::string(exe, length)).parent_path());
+    // The paths as the build spells them can go through links. They come last, because a link may
+    // work again once the real folders are back, and then it needs no bind of its own.
+    folders.push_back(QVD_SOURCE_DIR);
+    folders.push_back(QVD_BINARY_DIR);
     return folders;
 }
 
-void mountFreshFolder(const fs::path& folder, const std::vector<fs::path>& keep) {
+void mountFreshFolder(const fs::path& folder, const std::vector<KeptFolder>& kept) {
     fs::create_directories(folder);
-    std::vector<KeptFolder> kept;
-    for (const auto& path : keep) {
-        if (!isInside(path, folder))
-            continue;
-        // A descriptor opened before the mount still reaches the folder that the tmpfs will hide;
-        // binding /proc/self/fd/N afterwards brings it back at the same path.
-        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            fail("open " + path.string());
-        kept.push_back({path, fd});
-    }
     if (mount("qvd-sandbox", folder.c_str(), "tmpfs", 0, "mode=1777") != 0)
         fail("mount tmpfs on " + folder.string());
     for (const auto& k : kept) {
+        // Either this mount did not hide it, or an outer folder bound just before brought it back.
+        if (isReachable(k))
+            continue;
         fs::create_directories(k.path);
         std::string source = "/proc/self/fd/" + std::to_string(k.fd);
         if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
             fail("bind " + k.path.string());
-        close(k.fd);
     }
 }
 
@@ -98,13 +92,30 @@
         return;
     // Gathered before any mount, while canonical can still resolve the real folders.
     auto keep = foldersToKeep();
+    const fs::path workingFolder = fs::current_path();
     if (unshare(CLONE_NEWNS) != 0)
         fail("unshare (the tests run as root)");
     // Private propagation keeps the tmpfs mounts below out of the machine's own namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         fail("make / private");
+    // A descriptor opened before the mounts still reaches a folder that a tmpfs hides; binding
+    // /proc/self/fd/N afterwards brings it back. It is opened after unshare, because the source of
+    // a bind has to belong to the process's own mount namespace.
+    std::vector<KeptFolder> kept;
+    for (const auto& path : keep) {
+        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            fail("open " + path.string());
+        kept.push_back({path, fd});
+    }
     for (const fs::path& folder : {fs::path("/tmp"), fs::path("/Library"), sandboxHome() / "Library"})
-        mountFreshFolder(folder, keep);
+        mountFreshFolder(folder, kept);
+    for (const auto& k : kept)
+        close(k.fd);
+    // The process still stands on the old mount. Entering the folder again by its path makes
+    // relative paths follow the same mounts as absolute ones.
+    if (chdir(workingFolder.c_str()) != 0)
+        fail("chdir " + workingFolder.string());
     setenv("QVD_SANDBOX", "1", 1);
     setenv("TMPDIR", "/tmp", 1);
 }
